The test that checks how long a start notice stays on the status line can fail although the notice behaves correctly. If JUCE's 32-bit millisecond counter is about to start again at 0, the test stops waiting at once and reports that the hold did not end. The wait should last its full time at any counter value, so that a failure points at the notice.

The test reads `juce::Time::getMillisecondCounter()` into `shownAt`, computes `limit` as `shownAt + 60000`, and runs the message loop while the notice is still on the line and the counter is below `limit`. The counter is an unsigned 32-bit value, so it starts again at 0 after 2^32 ms, which is about 49.7 days. The addition wraps in the same way. When `shownAt` lies within the last 60000 ms before the restart, `limit` becomes a small number, and the comparison with the still large counter is false from the first look.

Take `shownAt` = 4294957296, which is 10000 ms before the restart. At present `limit` comes out as 50000, and 4294957296 < 50000 is false, so the loop body does not run. The line still shows the notice, and the `ASSERT_EQ` on "Play a sound." fails with "the notice's hold did not end", although the test has not waited for it. With the elapsed time compared instead, the first look gives about 0, which is below 60000, and the loop runs. When the counter has restarted and reads 5000, the elapsed time is 15000, which is the true figure. For an ordinary start such as 5000, both forms give up at the same moment, when the counter reads 65000.

The `EXPECT_GE` at the end already subtracts the two readings before it converts the result, and that is correct across the restart. I therefore use the same subtraction for the wait and put it into a small function, `elapsedMs`, so that the limit and the final check measure time in one way. I considered `getMillisecondCounterHiRes()`, which returns a double and has no such restart. However, the hold is probably timed in whole milliseconds, and a finer clock could then read a fraction less than `startNoticeMs` for a correct hold. Staying with the same counter avoids that risk. The result is an `int`, because `startNoticeMs` is compared as one. That limits the function to spans below 2^31 ms, about 24 days, which is far more than this wait needs.

The order of the looks matters and stays as it is. The held time is still read after the loop has seen the text change, so it can be longer than the real hold but not shorter. A notice that goes too early still fails the `EXPECT_GE`, and one that never goes still ends at the 60000 ms limit with the existing message. I also put the measured time into the message of the last check, because the length of a short hold helps to find its cause.

The restart cannot be produced on demand with the real counter, so a separate test should pin down the arithmetic with fixed readings: no time passed, the last value before the restart, 0 itself, a reading after it, and an ordinary span of 60000. This covers only the test's own measurement. Whether the program's hold timing also survives the restart still has to be checked separately.

@@ -285,6 +285,30 @@
     EXPECT_EQ (main.getStatusLineText(), "Another copy of Orvex is using the same data.");
 }
 
+namespace
+{
+    // The time between two readings of JUCE's millisecond counter. The counter
+    // has 32 bits and starts again at 0 after some 49 days: the difference of
+    // the readings is right across that, a comparison of them is not. For
+    // spans of less than 24 days.
+    int elapsedMs (juce::uint32 start, juce::uint32 now) noexcept
+    {
+        return (int) (now - start);
+    }
+}
+
+// The waits below are measured rightly also while the counter starts again.
+TEST (StatusLine, ElapsedTimeIsRightAcrossTheCountersRestart)
+{
+    const juce::uint32 last = 0xffffffffu;
+    const juce::uint32 start = last - 9999u; // 10 s before the counter reads 0
+    EXPECT_EQ (elapsedMs (start, start), 0);
+    EXPECT_EQ (elapsedMs (start, last), 9999);
+    EXPECT_EQ (elapsedMs (start, 0u), 10000);
+    EXPECT_EQ (elapsedMs (start, 5000u), 15000);
+    EXPECT_EQ (elapsedMs (5000u, 65000u), 60000);
+}
+
 // On a busy machine the window can show seconds after the set-up gave its
 // notice. The notice is then held for its whole time from when the window
 // shows it, and the routine hint comes back after that.
@@ -306,14 +330,14 @@
     main.setVisible (true);
 
     // Wait for the hold to end; it ended before it was seen to.
-    const auto limit = shownAt + 60000;
-    while (main.getStatusLineText() == notice && juce::Time::getMillisecondCounter() < limit)
+    const auto sinceShown = [shownAt] { return elapsedMs (shownAt, juce::Time::getMillisecondCounter()); };
+    while (main.getStatusLineText() == notice && sinceShown() < 60000)
         messages->runDispatchLoopUntil (20);
-    const auto seenEnded = juce::Time::getMillisecondCounter();
+    const int heldMs = sinceShown();
     main.removeFromDesktop();
     ASSERT_EQ (main.getStatusLineText(), "Play a sound.") << "the notice's hold did not end";
-    EXPECT_GE ((int) (seenEnded - shownAt), MainComponent::startNoticeMs)
-        << "the notice was on screen for less than its whole time";
+    EXPECT_GE (heldMs, MainComponent::startNoticeMs)
+        << "the notice was on screen for less than its whole time: " << heldMs << " ms";
 }
 
 // Undo and Redo answer on the line also while a hover hint covers it.
